The far-side growth tests try only a handful of work lists, almost always for one fixed candidate with a single ring beyond sector 2, and one check says that a growth is left without saying where. An off-by-one at another length, or a mistake with another shape of far side, could go unseen. Please cover the whole range of lengths at which the walk has a fitting expansion, seeds with other neighbours inside, two rings beyond the sector, a far side larger than the size limit and one too small to qualify, with exact positions expected. Existing checks must stay at least as strict.

The helper `lastUsefulPosition` decides by itself which sectors the candidate holds. It always stamps sector 2. For `count` 0 it also stamps sector 3 and the last sector of the ring, and otherwise it stamps sector 1. A test can therefore vary the size limit, the length and the room for small steps, but not the candidate. A seed with only one end of the ring inside cannot be asked about without repeating the whole setup by hand.

The lengths are thin too. With a ring of 20 and a limit of 40, the first test asks about work lists of 2, 20, 21 and 30 sectors. Those sit on both sides of the change from `kNoLimit` to 37, which is good, but the longest growth that the walk can still help is never tried. An error in finding the last fitting small step could pass when only one entry is to be found.

One more check is weaker than it need be. On the map with both a ring and a chain, the growth that comes from the chain is only expected to give something other than `kNoLimit`. Any wrong position would satisfy that, although the right one follows from the same arithmetic as in the first test.

That arithmetic is simple. A work list of `count` sectors has `count - 1` before the walk's list, because sector 2 belongs to both. Expansion t of the walk takes its list to t + 2 sectors, and it stands at position `count - 1 + t - 1`. When the ring does not fit, the last useful t is the limit minus `count - 1` minus 2. Put into the position, `count` cancels out and the limit minus 3 remains, which is 37 for a limit of 40.

Take a list of 25 sectors as an example. There are 24 sectors before the walk, so 16 of the walk fit, which is its 14th expansion, and the position is 24 + 14 - 1 = 37. No present check asks for this length. A loop over the lengths states the rule directly: `kNoLimit` up to 20 and 37 from 21 on.

I stop that loop at 38. There 37 sectors stand before the walk, and the 3 sectors after its first expansion just fit. At 39 no expansion fits any more, and the header comment does not spell out which number then comes back. I prefer not to fix a value there that I would be guessing.

For the candidate, I give the helper a list of sector numbers, with `{1, 2}` as its default. The calls that ask about a growth from sector 1 then read as before, and each seed case names its candidate in full. A fixture class holding the map, graph, walks and records would also work, but it would mean rewriting every test for little gain. The list goes before `mostSmallSteps`, so the two checks that limit the small steps have to name `{1, 2}` as well.

With that parameter, the seed test can show its condition as well as its answer. The declaration says that a seed is answered for when its outside neighbours are those of one block and all its other neighbours are inside. The present test has `{2, 3, 22}` inside, with sector 1 outside, and gets 17 at a limit of 20. With `{2, 3}` inside, sectors 1 and 22 are outside and lie in two blocks, so the answer must be `kNoLimit`. With `{1, 2, 3}` inside, the ring's block is split between inside and outside, and the answer must again be `kNoLimit`. With `{1, 2}` inside, only sector 1 is left to walk, and it fits.

I do not add a similar case for a growth that is not at its seed. Since sector 2 is the only link between sector 1 and the ring, a real growth cannot hold sectors of both before it expands sector 2. Such a check would test an input that the search probably never produces.

Several blocks beyond the sector deserve a case, because so far the walk has only ever gone through one. I use rings of 4 and 16 sectors, which together hold the same 20. After the first expansion four sectors are unexpanded, more than the three entrances leave room for, so some early expansions are not small steps. By the 9th expansion the walk has closed the small ring, whatever order sector 2's warps are taken in. It then holds 11 sectors, with two unexpanded.

From there on expansion t gives t + 2 sectors again, so lists of 21 and 30 must both be left at 37, while 20 still completes. I avoid lists longer than 30 on this map, since the answer could then depend on the order of the warps. I also use rings rather than open chains, so that the case does not depend on how the data tests treat a dead end.

A ring of 60 under a limit of 40 covers a walk that can never take in its whole far side. No growth completes, not even one of two sectors, so lists of 2, 20 and 38 sectors all give 37. The seed gives 37 too, which is the position of the walk's 38th expansion, when its list holds exactly 40 sectors.

The opposite case is a far side that is not worth a walk. `FarSideWalks` documents that a far side must hold at least half the size limit. A ring of 10 therefore does not qualify under a limit of 40 but does under 20, where a list of 15 is left at 14 + 4 - 1 = 17. For the limit of 40 I ask `anyFarSide()` and `mayCut()` rather than the position function, because `mayCut()` is what says whether the position may be asked for at all. Sector 3 has only two warps, so it must not qualify under either limit.

On the map with the ring and the chain, I keep the single `FarSideGrowths` that both questions go to, since asking one object from both sides is part of what that test exercises. Only the loose expectation changes. With 10 sectors before the walk and a limit of 30, 20 sectors of the walk fit after its 18th expansion, so the answer is 10 + 18 - 1 = 27. That still excludes `kNoLimit`, so the check becomes stricter and loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "base/settings.h"
@@ -29,23 +30,22 @@
   return host;
 }
 
-// The answer for a work list of `count` sectors ending with sector 2, with
-// sectors 1 and 2 in the candidate; or, for `count` 0, for sector 2 as the
-// seed of a candidate that has sector 1 outside and the ring's ends inside.
+// The answer for a work list of `count` sectors ending with sector 2, or,
+// for `count` 0, for sector 2 as the seed. The sectors of `candidate` are
+// stamped as its members, and no others: of a longer work list, only those
+// next to sector 2 matter.
 size_t lastUsefulPosition(const HostMap& host, size_t sizeLimit, size_t count,
+                          std::initializer_list<uint16_t> candidate = {1, 2},
                           size_t mostSmallSteps = FarSideWalks::kMostSmallSteps) {
   const SectorMap map = loadedMap(host);
   const SearchGraph graph(map, settingsFor(host));
   const FarSideWalks walks(graph, sizeLimit, 3, mostSmallSteps);
   FarSideGrowths farSides(graph, walks);
   std::vector<SearchGraph::Record> records(graph.sectorCount() + 1);
-  records[graph.placeOf(2).index].stamp = kMember;
+  for (const uint16_t s : candidate) records[graph.placeOf(s).index].stamp = kMember;
   if (count == 0) {
-    records[graph.placeOf(3).index].stamp = kMember;
-    records[graph.placeOf(static_cast<uint16_t>(host.sectors() - 1)).index].stamp = kMember;
     return farSides.lastUsefulPositionOfSeed(graph.placeOf(2), records.data(), kMember);
   }
-  records[graph.placeOf(1).index].stamp = kMember;
   return farSides.lastUsefulPosition(graph.placeOf(2), count, records.data(), kMember);
 }
 
@@ -66,14 +66,22 @@
   EXPECT_EQ(lastUsefulPosition(host, kLimit, 21), 37u);
   // 11 fit beside 29, after the 9th expansion, at position 29 + 9 - 1.
   EXPECT_EQ(lastUsefulPosition(host, kLimit, 30), 37u);
+  // Each sector more before the walk leaves room for one expansion fewer,
+  // so the position stays the same, up to the 37 sectors beside which only
+  // the walk's first expansion fits.
+  for (size_t count = 2; count <= 38; ++count) {
+    EXPECT_EQ(lastUsefulPosition(host, kLimit, count),
+              count <= 20 ? FarSideGrowths::kNoLimit : size_t{37})
+        << "count " << count;
+  }
 }
 
 // The walk of the ring keeps 21 small steps: with room for fewer, it tells
 // nothing.
 TEST(FarSideGrowthsTest, KeepsNoMoreSmallStepsThanItHasRoomFor) {
   const HostMap host = ringBeyond(20, false);
-  EXPECT_EQ(lastUsefulPosition(host, 40, 21, 21), 37u);
-  EXPECT_EQ(lastUsefulPosition(host, 40, 21, 20), FarSideGrowths::kNoLimit);
+  EXPECT_EQ(lastUsefulPosition(host, 40, 21, {1, 2}, 21), 37u);
+  EXPECT_EQ(lastUsefulPosition(host, 40, 21, {1, 2}, 20), FarSideGrowths::kNoLimit);
 }
 
 // The walks are kept for every search of the map: a second search finds
@@ -106,13 +114,33 @@
   EXPECT_EQ(walks.smallStepRoom(), 9u);
 }
 
+// Sector 2 with two rings beyond it, of 4 sectors (3 to 6) and of 16 (7 to
+// 22): one walk takes in both. At first four sectors are unexpanded, too
+// many for a snapshot. By its 9th expansion the walk has closed the small
+// ring and holds 11 sectors, two of them unexpanded; from there on,
+// expansion t takes it to t + 2 sectors, as in one ring of 20.
+TEST(FarSideGrowthsTest, WalksEveryBlockBeyondTheSector) {
+  HostMap host(22);
+  host.link(1, 2).link(2, 3).link(2, 6).link(2, 7).link(2, 22).path({3, 4, 5, 6});
+  for (uint32_t s = 7; s < 22; ++s) host.link(s, s + 1);
+  EXPECT_EQ(lastUsefulPosition(host, 40, 20), FarSideGrowths::kNoLimit);
+  EXPECT_EQ(lastUsefulPosition(host, 40, 21), 37u);
+  EXPECT_EQ(lastUsefulPosition(host, 40, 30), 37u);
+}
+
 // Seeded at sector 2, the seeding stands for the walk's first expansion:
 // the ring fits a limit of 21, and with 20 the last position that fits is
 // that of the walk's 18th expansion, 17.
 TEST(FarSideGrowthsTest, AnswersForTheWalkOfTheSeed) {
   const HostMap host = ringBeyond(20, false);
-  EXPECT_EQ(lastUsefulPosition(host, 21, 0), FarSideGrowths::kNoLimit);
-  EXPECT_EQ(lastUsefulPosition(host, 20, 0), 17u);
+  EXPECT_EQ(lastUsefulPosition(host, 21, 0, {2, 3, 22}), FarSideGrowths::kNoLimit);
+  EXPECT_EQ(lastUsefulPosition(host, 20, 0, {2, 3, 22}), 17u);
+  // With the ring outside, only sector 1 is left to walk, and it fits.
+  EXPECT_EQ(lastUsefulPosition(host, 20, 0, {1, 2}), FarSideGrowths::kNoLimit);
+  // With one end of the ring inside and the other outside, the growth is
+  // not the walk, whether sector 1 is outside or inside.
+  EXPECT_EQ(lastUsefulPosition(host, 20, 0, {2, 3}), FarSideGrowths::kNoLimit);
+  EXPECT_EQ(lastUsefulPosition(host, 20, 0, {1, 2, 3}), FarSideGrowths::kNoLimit);
 }
 
 // A far side with a warp that is not two-way may be joined to the
@@ -138,8 +166,8 @@
   records[graph.placeOf(2).index].stamp = kMember;
   records[graph.placeOf(23).index].stamp = kMember;
   // With 10 sectors before it, the ring's 21 do not fit.
-  EXPECT_NE(farSides.lastUsefulPosition(graph.placeOf(2), 11, records.data(), kMember),
-            FarSideGrowths::kNoLimit);
+  // 20 of them do, after the 18th expansion, at position 10 + 18 - 1.
+  EXPECT_EQ(farSides.lastUsefulPosition(graph.placeOf(2), 11, records.data(), kMember), 27u);
   records[graph.placeOf(23).index].stamp = 0;
   records[graph.placeOf(3).index].stamp = kMember;
   records[graph.placeOf(22).index].stamp = kMember;
@@ -147,5 +175,33 @@
             FarSideGrowths::kNoLimit);
 }
 
+// No growth completes a far side larger than the size limit, however few
+// sectors it brings: each is left after the last expansion that fits, and
+// the seed's after the walk's 38th, which takes it to 40 sectors.
+TEST(FarSideGrowthsTest, LeavesEveryGrowthIntoAFarSidePastTheSizeLimit) {
+  const HostMap host = ringBeyond(60, false);
+  for (const size_t count : {2u, 20u, 38u}) {
+    EXPECT_EQ(lastUsefulPosition(host, 40, count), 37u) << "count " << count;
+  }
+  EXPECT_EQ(lastUsefulPosition(host, 40, 0, {2, 3, 62}), 37u);
+}
+
+// A ring of 10 sectors is less than half a size limit of 40, so nothing is
+// asked there; it is half of 20, where sector 2 qualifies, but not sector 3
+// with its two warps.
+TEST(FarSideGrowthsTest, LooksOnlyAtFarSidesOfHalfTheSizeLimit) {
+  const HostMap host = ringBeyond(10, false);
+  const SectorMap map = loadedMap(host);
+  const SearchGraph graph(map, settingsFor(host));
+  const FarSideWalks none(graph, 40, 3);
+  EXPECT_FALSE(none.anyFarSide());
+  EXPECT_FALSE(FarSideGrowths(graph, none).mayCut(graph.placeOf(2)));
+  const FarSideWalks some(graph, 20, 3);
+  EXPECT_TRUE(FarSideGrowths(graph, some).mayCut(graph.placeOf(2)));
+  EXPECT_FALSE(FarSideGrowths(graph, some).mayCut(graph.placeOf(3)));
+  // 6 fit beside 14, after the 4th expansion, at position 14 + 4 - 1.
+  EXPECT_EQ(lastUsefulPosition(host, 20, 15), 17u);
+}
+
 }  // namespace
 }  // namespace bubblefinder
